The tests for filing carved pictures cover a root without DCIM and a DCIM with every folder name taken, but not the ordinary card in between, where DCIM already holds a folder with pictures in it. A regression that mixed carved pictures into that folder, or moved a live picture, would go unnoticed. Cover that case, along with numbering new folders around taken numbers and telling whether a path lies in a DCF folder. The two existing filing tests should also confirm which files remain under the root, and that pictures without a folder end up unselected.

The filing tests start from two extremes. One begins with an empty root and 10,000 carved pictures plus a BMP, so DCIM has to be made. The other begins with a DCIM in which 100 to 999 are taken under both CDPFP and CDPFQ, so nothing can be filed. The card a user most likely brings lies between them: DCIM exists, a folder in it holds live pictures, and plenty of numbers are free.

That middle case carries the most serious risk, because live files are involved. If the filing reused 100CDPFP, a carved IMGA0001.JPG would land beside a live IMGA0001.JPG. The header for this step promises new DCF folders and speaks of carved JPEGs only, so the expected result is well defined, and I can state it without guessing at the implementation.

The helper at hand, `Carved`, always sets `carved` to true, and folders are built by hand from a `DirEntry` and a name. I need live files and several folders, so I want one small helper for each. `Live` starts from `Carved` and clears the flag, which keeps the length of 1 and leaves `carved` as the single difference between the two kinds of file. `Folder` relies on a default `DirEntry` being a directory, as the existing DCIM setup already does.

Once `Folder` exists, the test with every name taken should use it as well. Its nested loop currently creates a `folder` variable, assigns the name and pushes it, and that shrinks to one push. The names still come from `AAA::FromUtf8` over the same numbers and prefixes, so the setup still yields 1800 folders and the existing count still applies.

For the middle case I build DCIM with 100CDPFP holding a live IMGA0001.JPG, then put a live SCAN.JPG and two carved pictures directly under the root. The filing should return 0. DCIM should then have exactly two folders: 100CDPFP, still with its one live picture, and 101CDPFP with IMGA0001.JPG and IMGA0002.JPG. The numbering inside the new folder starts again at 1, just as the second folder does in the existing test with 10,000 pictures.

SCAN.JPG is there to separate "is a JPEG" from "is a carved JPEG". With only carved pictures under the root, code that ignored the flag would give the same tree. I look the file up by name, so it fails the check whether it is moved or renamed. I leave its selection alone, because the promise about unselecting concerns carved files, and I do not want to pin down more than that.

Gaps in the numbering deserve their own test at the level of `MakeNumberedFolder`. I could provoke a gap through the filing step, but that takes another 9999 pictures to overflow a folder, and it ties the result to whatever number that step starts from. Calling the function directly with a counter of 100 makes the starting point explicit and keeps the test small.

With 100, 102 and 999 taken, the first call should give 101CDPFP and the second 103CDPFP. I pass the same counter variable both times and do not assert its value afterwards. Whether the function leaves it at 100, 101 or 102, the next free number is still 103, so the test does not depend on a detail the header leaves open.

The end of the range belongs in the same test. A counter of 999 with 999CDPFP present has no number left, so the result should be null, and DCIM should hold five folders: the three it began with and the two just made. The existing setup already treats 999 as the last usable number, so I am not introducing a new assumption about the rule.

One hazard in that test is pointer lifetime. Children are held by value, so the second call may move the folder that the first pointer refers to. I therefore check each returned name before making the next call. I take the rule from the first row of `DcfRuleTable`. That row is most probably the CDPFP rule, since the header names that prefix first and an empty DCIM receives 100CDPFP. I include `EntryNameRule.h` directly because the test now uses that table itself.

`IsInDcfFolder` answers from the entry's path, so its test needs parent pointers and must call `Relink` before asking. I use one picture in 100CDPFP, one in 100CDPFR, one in MISC and one under the root. The expected answers are true, true, false and false. CDPFR matters because the filing setup in this file only builds CDPFP and CDPFQ folders, so the third prefix would otherwise go unexercised.

The test with 10,000 pictures can say more with little effort. Its comment states that the first folder runs from IMGA0001 to IMGA9999, yet only the last name is compared, so I add the first. I also expect exactly two children under the root, the BMP and DCIM. Without that count, a filing step that copied the pictures and left unselected originals behind would still pass the final loop.

The test with every name taken has a quieter gap. `Carved` leaves `target` unset, and only the BMP is marked, so the two pictures begin unselected. If the filing forgot to unselect a picture that finds no folder, nothing would show it. I mark both before the call and expect no file under the root to be selected afterwards. I also expect four children under the root, which confirms that the pictures are not dropped, as the test's name says.

Finally, I call `Relink` on the root again after filing in the new test, before asking `IsInDcfFolder` about a filed picture. The path depends on parent pointers, and whether the filing step restores them itself still has to be checked. Relinking in the test avoids resting on that. The comment at the top of the file should also mention the wider coverage, since it describes what these tests are for.

@@ -1,8 +1,10 @@
 // Exif JPEG lengths from the marker walk, on pictures real tools made and on
-// minimally broken twins; and the filing of carved pictures into DCF folders.
+// minimally broken twins; the filing of carved pictures into DCF folders, also
+// beside folders the card already holds; and the test for a path in such a folder.
 #include <gtest/gtest.h>
 
 #include "AAA_Stream.h"
+#include "EntryNameRule.h"
 #include "Picture_Files.h"
 #include "support/MediaSamples.h"
 #include "support/TempDir.h"
@@ -86,6 +88,20 @@
     return file;
 }
 
+// Builds a file entry the card's own directories list: as Carved, but not carved.
+DirEntry Live(const std::u16string& name) {
+    DirEntry file = Carved(name);
+    file.carved = false;
+    return file;
+}
+
+// Builds an empty folder with the given name; a default DirEntry is a directory.
+DirEntry Folder(const std::u16string& name) {
+    DirEntry folder;
+    folder.name = name;
+    return folder;
+}
+
 // Returns the first child of `folder` with exactly this name, or nullptr when none has it.
 const DirEntry* Child(const DirEntry& folder, const std::u16string& name) {
     for (const DirEntry& child : folder.children)
@@ -110,13 +126,15 @@
     // The first folder takes 9999 pictures, IMGA0001 to IMGA9999, so the 10,000th opens 101CDPFP
     // as IMGA0001.
     EXPECT_EQ(dcim->children[0].name, u"100CDPFP");
-    EXPECT_EQ(dcim->children[0].children.size(), 9999u);
+    ASSERT_EQ(dcim->children[0].children.size(), 9999u);
+    EXPECT_EQ(dcim->children[0].children.front().name, u"IMGA0001.JPG");
     EXPECT_EQ(dcim->children[0].children.back().name, u"IMGA9999.JPG");
     EXPECT_EQ(dcim->children[1].name, u"101CDPFP");
     ASSERT_EQ(dcim->children[1].children.size(), 1u);
     EXPECT_EQ(dcim->children[1].children[0].name, u"IMGA0001.JPG");
     // The target mark is expected on the picture moved into the second folder.
     EXPECT_TRUE(dcim->children[1].children[0].target);
+    EXPECT_EQ(root.children.size(), 2u) << "only the BMP and DCIM are left under the root";
     for (const DirEntry& child : root.children)
         EXPECT_TRUE(child.isDirectory || !child.target) << "no file stays selected under the root";
 }
@@ -124,25 +142,89 @@
 // Folder names 100 to 999 with both suffixes give 900 × 2 = 1800 taken names.
 TEST(RenameAndMoveDcimFiles, WithEveryFolderNameTakenPicturesAreCountedNotDropped) {
     DirEntry root;
-    DirEntry dcim;
-    dcim.name = u"DCIM";
+    DirEntry dcim = Folder(u"DCIM");
     for (const char* prefix : {"CDPFP", "CDPFQ"})
-        for (int n = 100; n <= 999; ++n) {
-            DirEntry folder;
-            folder.name = AAA::FromUtf8(std::to_string(n) + prefix);
-            dcim.children.push_back(folder);
-        }
+        for (int n = 100; n <= 999; ++n)
+            dcim.children.push_back(Folder(AAA::FromUtf8(std::to_string(n) + prefix)));
     root.children.push_back(dcim);
+    // The pictures start selected, so that the filing has a mark to take away.
+    root.children.push_back(Carved(u"00000010.JPG"));
+    root.children.back().target = true;
+    root.children.push_back(Carved(u"00000020.JPG"));
+    root.children.back().target = true;
+    root.children.push_back(Carved(u"0000003.BMP"));
+    root.children.back().target = true;
+    root.Relink(nullptr);
+    // Both JPGs find no free folder and are counted in the result of 2 rather than filed.
+    EXPECT_EQ(Kalvory::RenameAndMoveDcimFiles(root), 2);
+    ASSERT_EQ(root.children.size(), 4u) << "DCIM, both pictures and the BMP stay under the root";
+    EXPECT_FALSE(root.children.back().target) << "later carved files are still unselected";
+    for (const DirEntry& child : root.children)
+        EXPECT_TRUE(child.isDirectory || !child.target) << "a picture without a folder is unselected";
+    // No folder is added to DCIM: it still holds exactly the 1800 made above.
+    EXPECT_EQ(root.children[0].children.size(), 1800u);
+}
+
+// DCIM already holds 100CDPFP with a live picture, and another live picture lies under the root.
+TEST(RenameAndMoveDcimFiles, LivePicturesStayAndCarvedOnesGetAFolderOfTheirOwn) {
+    DirEntry root;
+    DirEntry dcim = Folder(u"DCIM");
+    dcim.children.push_back(Folder(u"100CDPFP"));
+    dcim.children.back().children.push_back(Live(u"IMGA0001.JPG"));
+    root.children.push_back(dcim);
+    root.children.push_back(Live(u"SCAN.JPG"));
     root.children.push_back(Carved(u"00000010.JPG"));
     root.children.push_back(Carved(u"00000020.JPG"));
-    root.children.push_back(Carved(u"0000003.BMP"));
-    root.children.back().target = true;
-    root.Relink(nullptr);
-    // Both JPGs find no free folder and are counted in the result of 2 rather than filed.
-    EXPECT_EQ(Kalvory::RenameAndMoveDcimFiles(root), 2);
-    EXPECT_FALSE(root.children.back().target) << "later carved files are still unselected";
-    // No folder is added to DCIM: it still holds exactly the 1800 made above.
-    EXPECT_EQ(root.children[0].children.size(), 1800u);
+    root.Relink(nullptr);
+    EXPECT_EQ(Kalvory::RenameAndMoveDcimFiles(root), 0);
+    // IsInDcfFolder below reads the path, which needs the parent pointers.
+    root.Relink(nullptr);
+    EXPECT_NE(Child(root, u"SCAN.JPG"), nullptr) << "only carved pictures are filed";
+    const DirEntry* filed = Child(root, u"DCIM");
+    ASSERT_NE(filed, nullptr);
+    ASSERT_EQ(filed->children.size(), 2u);
+    const DirEntry* before = Child(*filed, u"100CDPFP");
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->children.size(), 1u);
+    EXPECT_FALSE(before->children[0].carved);
+    const DirEntry* opened = Child(*filed, u"101CDPFP");
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->children.size(), 2u);
+    EXPECT_EQ(opened->children[0].name, u"IMGA0001.JPG");
+    EXPECT_EQ(opened->children[1].name, u"IMGA0002.JPG");
+    EXPECT_TRUE(Kalvory::IsInDcfFolder(opened->children[1]));
+}
+
+TEST(MakeNumberedFolder, SkipsTakenNumbersAndEndsWithTheRule) {
+    const FSAccessLib::EntryNameRule& rule = FSAccessLib::DcfRuleTable()[0];
+    DirEntry dcim = Folder(u"DCIM");
+    for (const char16_t* taken : {u"100CDPFP", u"102CDPFP", u"999CDPFP"})
+        dcim.children.push_back(Folder(taken));
+    uint32_t counter = 100;
+    // Each name is checked before the next call, which can move the folders in memory.
+    const DirEntry* made = Kalvory::MakeNumberedFolder(counter, dcim, rule);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name, u"101CDPFP");
+    made = Kalvory::MakeNumberedFolder(counter, dcim, rule);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name, u"103CDPFP");
+    uint32_t last = 999;
+    EXPECT_EQ(Kalvory::MakeNumberedFolder(last, dcim, rule), nullptr) << "999 is taken";
+    EXPECT_EQ(dcim.children.size(), 5u);
+}
+
+TEST(IsInDcfFolder, GoesByTheFolderInThePath) {
+    DirEntry root;
+    for (const char16_t* name : {u"100CDPFP", u"100CDPFR", u"MISC"}) {
+        root.children.push_back(Folder(name));
+        root.children.back().children.push_back(Live(u"IMGA0001.JPG"));
+    }
+    root.children.push_back(Live(u"IMGA0001.JPG"));
+    root.Relink(nullptr);
+    EXPECT_TRUE(Kalvory::IsInDcfFolder(root.children[0].children[0]));
+    EXPECT_TRUE(Kalvory::IsInDcfFolder(root.children[1].children[0]));
+    EXPECT_FALSE(Kalvory::IsInDcfFolder(root.children[2].children[0])) << "MISC";
+    EXPECT_FALSE(Kalvory::IsInDcfFolder(root.children[3])) << "under the root";
 }
 
 } // namespace
